The border check in the demo art tests passes when the border picture has no hole at all, because it counts only transparent pixels outside the world view. A border that is opaque from edge to edge would hide the world without failing. Please make the check also require that the middle of the view is transparent.

When a transparency check fails, for the border or for the journal buttons, the output should also say how many pixels are transparent in the area concerned and where they lie. Today it gives a bare count or a cell number.

The border test walks the picture and increments `keyed` for each pixel outside the view whose index is 0, then expects `keyed` to be 0. Pixels inside the view, x 48 to 591 and y 48 to 431, are left out by the `!view` condition, so their values never influence the result. The test therefore proves that nothing outside the view is transparent, but not that anything inside it is.

That gap matters because index 0 is the colour key: a keyed copy skips those pixels, and this is how the world can show through the border. Suppose the picture holds index 7 everywhere. Under the present lines `keyed` stays 0 and the test passes, although such a border would cover the world completely. With the new expectation on the pixel at (320, 240), the value 7 differs from 0, the test fails, and the message reads "over the view: 0 transparent".

I choose the middle of the view rather than the whole rectangle. The point (320, 240) is halfway between 48 and 592 and halfway between 48 and 432, so any sensible hole over the view has to include it. Requiring every pixel of the rectangle to be 0 would be stricter, but the art may round or decorate the corners of the hole, and the present check deliberately says nothing about pixels inside the view. I do not want to invent a rule about the frame's inner edge that the picture might not follow.

The second weakness is what a failure tells the person reading it. If two stray transparent pixels sit at (600, 20) and (603, 22), the border test reports only that `keyed` is 2, and finding them means opening the picture. The journal check has a similar problem: it samples one pixel per button cell and prints only `n`. For cell 44, `cx` is 128, `cy` is 64 and `ax` is 0, so the sampled point is (138, 80), but the output does not say whether the cell is empty or its art merely misses that point.

Both tests ask about transparent pixels in some part of a picture, so I give them one shared scan, `FindKeyed`. It takes the surface and a predicate that picks the pixels of interest, and returns the count with the box around the matches. A predicate suits this better than a rectangle argument, because the area outside the view is not a rectangle. The two strays above then print as "2 transparent in x 600..603, y 20..22", and a wholly empty cell 44 prints as "cell 44: 1024 transparent in x 128..159, y 64..95".

The box is a `platform::Rect`, whose right and bottom edges are exclusive, so the scan stores `x + 1` and `y + 1`, and the stream operator subtracts 1 to print inclusive ranges. Because the scan goes row by row, the first match fixes the top edge, while the left and right edges need a minimum and a maximum. When nothing matches, the box means nothing, so only the count is printed. The operator lives in the same namespace as `KeyedPixels`, which lets argument-dependent lookup find it when a Google Test message streams the value.

Neither existing check becomes weaker. The stray count must still be 0 over exactly the same pixels, since the new predicate negates the same four comparisons, and the remark about the logo's shadow stays with that expectation. The journal check keeps its sample point and its comparison with 0, and gains only a longer message. Google Test evaluates streamed operands only on failure, so the extra scans of the button cells and the hole cost nothing in a passing run.

The one new demand on the art is the transparent centre, and I expect the generated border to meet it, because a hole over the world view is the reason the picture has transparent pixels. The scan needs `<algorithm>` for `std::min` and `std::max`, and the operator needs `<ostream>`. The helpers stay local to this test, since the program itself has no need to describe transparent areas.

@@ -3,7 +3,9 @@
 // buttons lie wholly under the highlights the game draws over them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "platform/surface.h"
 
@@ -11,6 +13,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Transparent pixels of a picture (index 0, which keyed copies skip): how
+// many there are and the box around them.
+struct KeyedPixels {
+  int count = 0;
+  platform::Rect box;  // means nothing while count is 0
+};
+
+std::ostream& operator<<(std::ostream& out, const KeyedPixels& keyed) {
+  out << keyed.count << " transparent";
+  if (keyed.count > 0)
+    out << " in x " << keyed.box.Left << ".." << keyed.box.Right - 1 << ", y " << keyed.box.Top
+        << ".." << keyed.box.Bottom - 1;
+  return out;
+}
+
+// The transparent pixels of `picture` among those that `where(x, y)` picks.
+template <typename Where>
+KeyedPixels FindKeyed(const platform::Surface& picture, Where where) {
+  KeyedPixels found;
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    for (int32_t x = 0; x < picture.Width(); ++x) {
+      if (!where(x, y) || picture.At(x, y) != 0) continue;
+      if (found.count++ == 0) found.box = platform::Rect{x, y, x + 1, y + 1};
+      found.box.Left = std::min(found.box.Left, x);
+      found.box.Right = std::max(found.box.Right, x + 1);
+      found.box.Bottom = y + 1;
+    }
+  return found;
+}
 
 platform::SurfacePtr Picture(const char* name) {
   const fs::path file = fs::path(KEL_PROGRAM_DIR) / "Gfx" / name;
@@ -21,13 +53,11 @@
 TEST(DemoArt, TheBorderIsTransparentOnlyOverTheWorldView) {
   auto border = Picture("border.bmp");
   ASSERT_TRUE(border);
-  int keyed = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const bool view = x >= 48 && x < 592 && y >= 48 && y < 432;
-      if (!view && border->At(x, y) == 0) ++keyed;
-    }
-  EXPECT_EQ(keyed, 0);  // the logo's shadow included
+  const auto inView = [](int x, int y) { return x >= 48 && x < 592 && y >= 48 && y < 432; };
+  const KeyedPixels stray = FindKeyed(*border, [&](int x, int y) { return !inView(x, y); });
+  EXPECT_EQ(stray.count, 0) << stray;  // the logo's shadow included
+  // The hole itself is there: the middle of the view lets the world through.
+  EXPECT_EQ(border->At(320, 240), 0) << "over the view: " << FindKeyed(*border, inView);
 }
 
 // The QUIT band (y 335..388) lies on the ground's rows, one colour each:
@@ -63,7 +93,11 @@
   for (int n : {20, 22, 23, 24, 25, 26, 27, 28, 29, 30, 40, 41, 42, 43, 44, 45, 46}) {
     const int cx = 32 * (n % 20), cy = 32 * (n / 20);
     const int ax = (n == 44 || n == 45) ? 0 : 6;  // leave answers from its cell's left edge
-    EXPECT_NE(sheet->At(cx + ax + 10, cy + 16), 0) << n;
+    const auto inCell = [&](int x, int y) {
+      return x >= cx && x < cx + 32 && y >= cy && y < cy + 32;
+    };
+    EXPECT_NE(sheet->At(cx + ax + 10, cy + 16), 0)
+        << "cell " << n << ": " << FindKeyed(*sheet, inCell);
   }
 }
 
